While the full-screen presentation is showing, the keyboard offers no way to start or stop the marquee or to change its speed, so a presenter has to leave the presentation first. In the presentation, F5 should act as the Start/Stop button, Page Up should select the next higher speed level and Page Down the next lower one, stopping at the first and last levels.

When `setPresentation(true)` runs, it creates a `PresentationView`, connects its `leaveRequested` signal and shows it on the chosen screen. That signal is the only thing the window hears from the view. The view handles Esc, F11, a double-click and closing as requests to leave, and otherwise it only shows the text. The timer, the Start button and the speed buttons all stay with the main window, which the view may cover completely. A presenter who wants to pause the text or change its pace therefore has to leave, use the buttons and enter again.

I want the keys to belong to the presentation but the commands to stay in the window. The view is meant only to show, so giving it signals for starting and for speed would widen its role and its interface. Instead, the window can create `QShortcut` objects with the view as their parent. A shortcut's default context is its parent's window, so these keys work while the view is active and are deleted with it. A shortcut made for the whole application would also need to be told when no presentation is showing. The keys suit this use: F5 and the Page keys are not typing keys, and many presentation remotes send them.

F5 calls `click()` on `m_startButton` instead of toggling the scrolling directly. The button then emits `clicked` as it does for a mouse click, and whatever is connected to that signal runs. I turn auto-repeat off for F5, because holding the key down would otherwise start and stop the marquee over and over. The Page keys keep auto-repeat, since holding one simply moves on through the levels.

For the speed, a small helper finds the selected level through `WindowAccess` and selects its neighbour. With level 7 selected, Page Up in the presentation reaches no speed command today; with the helper, `next` is 8 and level 8 becomes selected. With level 12 selected, `next` is 13, which is beyond `kSpeedLevelCount`, so level 12 stays selected. Page Down at level 1 gives 0 and likewise changes nothing. I prefer stopping at the ends to wrapping round, because a jump from one end of the range to the other would be startling in front of an audience. The speed group can also have no selection at all. The loop then finds no level to step from, and the helper leaves the group as it is.

A test should enter the presentation, press F5 and check that the Start button's caption changes, then press it again and check that it changes back. It should also press the Page keys from a middle level and from levels 1 and 12, and check that with no level selected they select none. One point still has to be checked: a focused child of the view could claim a key before the shortcut sees it. That is unlikely for these keys, because a one-line field has no use for them, but sending the key events to the view itself would confirm it.

@@ -39,6 +39,20 @@
     button->setAutoExclusive(false);
     button->setChecked(false);
     button->setAutoExclusive(true);
+}
+
+// Selects the speed level that lies step levels from the selected one. At either end of the range
+// the selection stays where it is, and with no level selected there is none to step from.
+void stepSpeedLevel(WindowAccess &window, int step)
+{
+    for (int level = 1; level <= kSpeedLevelCount; ++level) {
+        if (!window.isSpeedSelected(level))
+            continue;
+        const int next = level + step;
+        if (next >= 1 && next <= kSpeedLevelCount)
+            window.setSpeedSelected(next, true);
+        return;
+    }
 }
 
 // The parent owns the new button and deletes it with itself, so callers keep only the raw pointer.
@@ -546,6 +560,19 @@
         // back here as setPresentation(false).
         m_presentation = new PresentationView(*m_displayField, this);
         connect(m_presentation, &PresentationView::leaveRequested, this, [this] { setPresentation(false); });
+        // The view may cover the window's buttons, so it gets keys for the commands a presenter
+        // needs. The shortcuts are its children: they work while it is the active window and are
+        // deleted with it.
+        auto *startStop = new QShortcut(QKeySequence(Qt::Key_F5), m_presentation);
+        // A key held down must not start and stop the marquee over and over.
+        startStop->setAutoRepeat(false);
+        connect(startStop, &QShortcut::activated, m_startButton, &QPushButton::click);
+        // Page Up selects the next higher speed level, Page Down the next lower one.
+        for (const int step : {1, -1}) {
+            const Qt::Key key = step > 0 ? Qt::Key_PageUp : Qt::Key_PageDown;
+            auto *speed = new QShortcut(QKeySequence(key), m_presentation);
+            connect(speed, &QShortcut::activated, this, [this, step] { stepSpeedLevel(*this, step); });
+        }
         // m_presentationScreen is a QPointer, so a screen removed since it was chosen reads as
         // null and the window's own screen is used instead.
         m_presentation->showOn(m_presentationScreen ? m_presentationScreen.data() : screen());
